An installation whose file has an invalid mail port cannot be loaded, even when QP_MAIL_PORT supplies a good one, although a variable that is set is meant to win over the file. Setting QP_MAIL_PORT to blank text is also refused, while a blank QP_UPDATE_PORT simply keeps the default.

The mail port should follow the update port's rules: only the value in force is checked and named in the error, and a blank one means the default.

The refusal of a bad Update/MaxArchiveMB or Update/TimeLimit should also quote the value exactly as written, even when it contains text such as "%1".

The mail port is the one checked value that `Load()` fetches in its own way. It reads Port from the Mail section, parses it at once if it is not empty, and only afterwards looks at whether `QP_MAIL_PORT` is set. The update port, the switches, the limits, the metrics address and the log days all go through `valueOf()`, which picks one source first and hands back only that text.

The order is what causes the first fault. Suppose the file has `Port=smtp` and the environment has `QP_MAIL_PORT=587`. Today `parsePort("smtp", path)` throws before the variable is consulted, so loading ends with an error about a value that would never have been used. Choosing the source before parsing makes the same input give a mail port of 587.

The second fault is in the variable branch, which calls `parsePort()` on whatever the variable holds. With `QP_MAIL_PORT` set to nothing, `toInt()` leaves `ok` false and the Error follows. `QP_UPDATE_PORT` set to nothing is skipped by the `trimmed().isEmpty()` test and leaves 21 in place. Two ports with the same format should not differ here, and an empty variable is an easy thing for a service's start script to produce.

I want the blank rule in one place, not copied into a second `if`. `parsePositive()` already has the right shape: it takes the field's current value as a fallback and returns it for blank text. `parsePort()` can do the same, so both ports share the rule and their defaults still come from the struct. The default argument for `what` then goes away, and the mail call passes "email" explicitly, which keeps the wording of its message.

A blank variable still hides the file's value. With `Port=587` in the file and an empty `QP_MAIL_PORT`, the result is the default 465, not 587. That follows from `valueOf()` testing for presence and not for content, and it is what the update port does today. Falling back to the file instead would give the mail port a rule of its own again.

The smallest repair would be to test the variable first, with an `else` between the two mail branches. It would cure the first fault, but it would leave the mail port outside `valueOf()`, and that separate path is how the difference arose. I prefer to send it through the same function as the rest.

Moving it there means looking at how `valueOf()` reports the source. It writes to a `where` variable that all the calls in `Load()` share, and a comment has to warn that each value must be parsed before the next one is fetched, or an error names the wrong source. Adding one more value to that sequence makes the order matter in one more place. I would rather return the text and its source together in a small `Reading` struct and let the parse helpers take that.

With `Reading`, fetching and parsing become one expression for most settings, and the warning about order has nothing left to warn about. A short lambda in `Load()` supplies the file, the environment and the path, so each call names only its section, key and variable. The text settings in `kKeys` can use it as well. They already let the variable win, so their values do not change, but the rule is then written once.

The third fault is in the message of `parsePositive()`. It fills three placeholders with `arg(name, where, text)` and then calls `.arg(maximum)` on the result. That second call replaces the lowest-numbered marker it finds, and by then the user's text is already part of the string. If the text contains `%1`, the maximum lands there and not at `%4`.

For example, `QP_UPDATE_TIME_LIMIT` set to `%1` is rightly refused, but the message now says the value was "86400" and ends with "use um número de 1 a %4". The operator is shown a value nobody wrote, and it happens to be a valid one. Passing `QString::number(maximum)` as the fourth argument of a single `arg()` call substitutes everything in one pass, so the message quotes "%1" and states the limit of 86400. The same holds for a path that contains such a marker, since `where` goes through the same string.

The other helpers do not have this problem, because each of them fills its message with one `arg()` call. Apart from the blank rule in `parsePort()`, their checks and message texts stay as they are; they only read the text and the source from the `Reading`. `parseKeepDays()` keeps its arrangement in which the caller skips blank text, since nothing is wrong there.

One further difference can be noticed. When both the file's mail port and the variable are invalid, the error names the file today and will name `QP_MAIL_PORT` afterwards. That is the more useful answer, because the variable is what has to be corrected for the load to succeed. An invalid port in the file with no variable set still throws and still names the path.

Callers are not affected in how they use this: the command line calls `Load()` with the path, the environment and `required`, and that signature does not move. The unit tests already expect 465 from a missing optional file, and the fallback gives exactly that, because the text is empty and `s.mail.port` still holds its initial value.

Tests should pin down the file's bad port with a good variable, giving the variable's number, and the same bad port without a variable, which must throw. A blank `QP_MAIL_PORT` over a file with another port should give 465, and a non-numeric one should throw with the variable's name in the message. For the limits, a time limit of `%1` should produce a message that contains both the quoted `%1` and 86400.

@@ -1,8 +1,9 @@
 /*
  * Builds the installation's settings from an INI file and the environment, where a variable that
- * is set wins over the file. Plain texts go through the kKeys table, which pairs each key with its
- * variable and its field. Ports, switches, limits and the metrics address are fetched one by one
- * and checked by the parse helpers, which throw an Error naming the source of the bad value.
+ * is set wins over the file, whose own value is then neither used nor checked. Plain texts go
+ * through the kKeys table, which pairs each key with its variable and its field. Ports, switches,
+ * limits and the metrics address are fetched one by one, each together with its source, and
+ * checked by the parse helpers, which throw an Error naming that source.
  * Load() ties these together and returns a complete object or throws, so a caller gets no
  * half-read settings.
  */
@@ -26,8 +27,12 @@
     QString &(*field)(InstallSettings &);
 };
 
-// Kept out of kKeys because the port is a number and must be parsed.
-constexpr const char *kPortVariable = "QP_MAIL_PORT";
+// The text of one setting together with the source it was taken from, so that an error about the
+// text cannot name the source of another one.
+struct Reading {
+    QString text;
+    QString where; // the variable's name or the file's path
+};
 
 // Values listed here are stored as read, without a check. A new text setting needs just a row; one
 // with a range or a format needs its own lines in Load().
@@ -49,65 +54,64 @@
     {"Erp", "Password", "QP_ERP_PASSWORD", [](InstallSettings &s) -> QString & { return s.erpPasswordDefault; }},
 };
 
-// Surrounding blanks are ignored: " 465 " gives 465, while "0", "70000" and empty text throw. The
-// message quotes the text untrimmed, as it was written.
-int parsePort(const QString &text, const QString &where, const QString &what = QStringLiteral("email"))
-{
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
+// Surrounding blanks are ignored: " 465 " gives 465, while "0" and "70000" throw. Blank text keeps
+// `fallback`. The message quotes the text untrimmed, as it was written.
+int parsePort(const Reading &from, const QString &what, int fallback)
+{
+    if (from.text.trimmed().isEmpty())
+        return fallback;
+    bool ok = false;
+    const int port = from.text.trimmed().toInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        throw Error(QStringLiteral("Porta de %1 inválida em %2: \"%3\"").arg(what, where, text));
+        throw Error(QStringLiteral("Porta de %1 inválida em %2: \"%3\"").arg(what, from.where, from.text));
     return port;
 }
 
-// The file's value, or its environment variable's when that is set (even empty).
-QString valueOf(const IniFile &ini, const char *section, const char *key, const char *variable,
-                const QProcessEnvironment &env, QString *where, const QString &path)
+// The environment variable's value when that is set (even empty), else the file's.
+Reading valueOf(const IniFile &ini, const char *section, const char *key, const char *variable,
+                const QProcessEnvironment &env, const QString &path)
 {
     const QString name = QLatin1String(variable);
     // Tests for presence, not for content: a variable set to nothing hides the file's value.
-    // `where` is filled on both paths, as the parsers name it in their errors.
-    if (env.contains(name)) {
-        *where = name;
-        return env.value(name);
-    }
-    *where = path;
-    return ini.readString(QLatin1String(section), QLatin1String(key));
-}
-
-bool parseSwitch(const QString &text, const QString &where, const QString &name)
+    if (env.contains(name))
+        return {env.value(name), name};
+    return {ini.readString(QLatin1String(section), QLatin1String(key)), path};
+}
+
+bool parseSwitch(const Reading &from, const QString &name)
 {
     // Empty means off, so a key left out is no error; words such as "true" or "yes" are refused,
     // not taken as off.
-    const QString value = text.trimmed();
+    const QString value = from.text.trimmed();
     if (value.isEmpty() || value == u'0')
         return false;
     if (value == u'1')
         return true;
-    throw Error(QStringLiteral("Valor inválido para %1 em %2: \"%3\" (use 0 ou 1)").arg(name, where, text));
+    throw Error(QStringLiteral("Valor inválido para %1 em %2: \"%3\" (use 0 ou 1)").arg(name, from.where, from.text));
 }
 
 // A whole number from 1 to `maximum`; empty keeps `fallback`.
-int parsePositive(const QString &text, const QString &where, const QString &name, int maximum, int fallback)
+int parsePositive(const Reading &from, const QString &name, int maximum, int fallback)
 {
     // Load() passes the field's current value as fallback, so the defaults stay in the struct
     // alone.
-    if (text.trimmed().isEmpty())
+    if (from.text.trimmed().isEmpty())
         return fallback;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = from.text.trimmed().toInt(&ok);
     // toInt() also clears ok on overflow, so "3000000000" is refused like a word.
+    // All four parts go into one arg() call: a second call would take a "%1" in the quoted text
+    // for a placeholder and put the maximum there.
     if (!ok || value < 1 || value > maximum)
         throw Error(QStringLiteral("Valor inválido para %1 em %2: \"%3\" (use um número de 1 a %4)")
-                        .arg(name, where, text)
-                        .arg(maximum));
+                        .arg(name, from.where, from.text, QString::number(maximum)));
     return value;
 }
 
 // host:port, the host an IPv4 address or a name (the metrics page's server knows no IPv6).
-QString parseMetricsListen(const QString &text, const QString &where)
-{
-    const QString value = text.trimmed();
+QString parseMetricsListen(const Reading &from)
+{
+    const QString value = from.text.trimmed();
     if (value.isEmpty())
         return InstallSettings::DefaultMetricsListen();
     // Split at the first colon, which must have a host before it. "localhost:9464" gives port
@@ -119,18 +123,20 @@
     // toInt() skips blanks around a number, so "host: 9464" would pass without the test for a
     // space.
     if (!ok || port < 1 || port > 65535 || value.contains(u' '))
-        throw Error(QStringLiteral("Endereço de métricas inválido em %1: \"%2\" (use endereço:porta)").arg(where, text));
+        throw Error(QStringLiteral("Endereço de métricas inválido em %1: \"%2\" (use endereço:porta)")
+                        .arg(from.where, from.text));
     return value;
 }
 
 // Zero is valid here, unlike in parsePositive(). Empty text throws, so the caller must skip it to
 // keep the default.
-int parseKeepDays(const QString &text, const QString &where)
-{
-    bool ok = false;
-    const int days = text.trimmed().toInt(&ok);
+int parseKeepDays(const Reading &from)
+{
+    bool ok = false;
+    const int days = from.text.trimmed().toInt(&ok);
     if (!ok || days < 0)
-        throw Error(QStringLiteral("Valor inválido para Log/KeepDays em %1: \"%2\" (número de dias; 0 mantém todos)").arg(where, text));
+        throw Error(QStringLiteral("Valor inválido para Log/KeepDays em %1: \"%2\" (número de dias; 0 mantém todos)")
+                        .arg(from.where, from.text));
     return days;
 }
 
@@ -171,49 +177,33 @@
                           + QStringLiteral(" pode ser lido por outros usuários; restrinja-o ao usuário do serviço (chmod 600).");
     }
     const IniFile ini(path);
-    for (const Key &k : kKeys) {
-        // A reference into `s`: the assignments below write the setting itself, first from the
-        // file, then from the variable.
-        QString &value = k.field(s);
-        value = ini.readString(QLatin1String(k.section), QLatin1String(k.key));
-        const QString variable = QLatin1String(k.variable);
-        if (env.contains(variable))
-            value = env.value(variable);
-    }
-    // The file's port is checked before the variable replaces it, so an invalid one throws even
-    // when the variable holds a good one.
-    const QString portText = ini.readString(QStringLiteral("Mail"), QStringLiteral("Port"));
-    if (!portText.isEmpty())
-        s.mail.port = parsePort(portText, path);
-    if (env.contains(QLatin1String(kPortVariable)))
-        s.mail.port = parsePort(env.value(QLatin1String(kPortVariable)), QLatin1String(kPortVariable));
-
-    // Each valueOf() call overwrites this, so a value must be parsed before the next one is
-    // fetched, or an error would name the wrong source.
-    QString where;
-    const QString updatePort = valueOf(ini, "Update", "Port", "QP_UPDATE_PORT", env, &where, path);
-    // Blank text leaves the default of 21, as parsePort() would throw on it.
-    if (!updatePort.trimmed().isEmpty())
-        s.updatePort = parsePort(updatePort, where, QStringLiteral("atualização"));
-    const QString enabled = valueOf(ini, "Metrics", "Enabled", "QP_METRICS_ENABLED", env, &where, path);
-    s.metricsEnabled = parseSwitch(enabled, where, QStringLiteral("Metrics/Enabled"));
-    const QString listen = valueOf(ini, "Metrics", "Listen", "QP_METRICS_LISTEN", env, &where, path);
+    // Every setting is fetched through this, so that the variable wins in the same way for each.
+    const auto fetch = [&](const char *section, const char *key, const char *variable) {
+        return valueOf(ini, section, key, variable, env, path);
+    };
+    for (const Key &k : kKeys)
+        k.field(s) = fetch(k.section, k.key, k.variable).text;
+
+    // Only the text in force is parsed: a bad port in the file does no harm when the variable
+    // replaces it. Blank text leaves the defaults, 465 for mail and 21 for updates.
+    s.mail.port = parsePort(fetch("Mail", "Port", "QP_MAIL_PORT"), QStringLiteral("email"), s.mail.port);
+    s.updatePort = parsePort(fetch("Update", "Port", "QP_UPDATE_PORT"), QStringLiteral("atualização"), s.updatePort);
+    s.metricsEnabled = parseSwitch(fetch("Metrics", "Enabled", "QP_METRICS_ENABLED"),
+                                   QStringLiteral("Metrics/Enabled"));
     // Checked even when the metrics page is off, so a bad address shows at once and not when the
     // page is later enabled.
-    s.metricsListen = parseMetricsListen(listen, where);
-    const QString plainFtp = valueOf(ini, "Update", "PlainFtp", "QP_UPDATE_PLAIN_FTP", env, &where, path);
-    s.updatePlainFtp = parseSwitch(plainFtp, where, QStringLiteral("Update/PlainFtp"));
-    const QString maxArchive = valueOf(ini, "Update", "MaxArchiveMB", "QP_UPDATE_MAX_ARCHIVE_MB", env, &where, path);
+    s.metricsListen = parseMetricsListen(fetch("Metrics", "Listen", "QP_METRICS_LISTEN"));
+    s.updatePlainFtp = parseSwitch(fetch("Update", "PlainFtp", "QP_UPDATE_PLAIN_FTP"),
+                                   QStringLiteral("Update/PlainFtp"));
     // The upper limit is 1048576 MiB, which is 1 TiB.
-    s.updateMaxArchiveMB = parsePositive(maxArchive, where, QStringLiteral("Update/MaxArchiveMB"), 1 << 20,
-                                         s.updateMaxArchiveMB);
-    const QString timeLimit = valueOf(ini, "Update", "TimeLimit", "QP_UPDATE_TIME_LIMIT", env, &where, path);
+    s.updateMaxArchiveMB = parsePositive(fetch("Update", "MaxArchiveMB", "QP_UPDATE_MAX_ARCHIVE_MB"),
+                                         QStringLiteral("Update/MaxArchiveMB"), 1 << 20, s.updateMaxArchiveMB);
     // At most 86400 seconds, one full day.
-    s.updateTimeLimitSeconds = parsePositive(timeLimit, where, QStringLiteral("Update/TimeLimit"), 86400,
-                                             s.updateTimeLimitSeconds);
-    const QString keepDays = valueOf(ini, "Log", "KeepDays", "QP_LOG_KEEP_DAYS", env, &where, path);
-    if (!keepDays.trimmed().isEmpty())
-        s.logKeepDays = parseKeepDays(keepDays, where);
+    s.updateTimeLimitSeconds = parsePositive(fetch("Update", "TimeLimit", "QP_UPDATE_TIME_LIMIT"),
+                                             QStringLiteral("Update/TimeLimit"), 86400, s.updateTimeLimitSeconds);
+    const Reading keepDays = fetch("Log", "KeepDays", "QP_LOG_KEEP_DAYS");
+    if (!keepDays.text.trimmed().isEmpty())
+        s.logKeepDays = parseKeepDays(keepDays);
     return s;
 }
 
